Highlighting does more work than it needs on long comments and string literals. Their characters are decoded one at a time just to get a count, and a double-quoted literal is examined byte by byte and copied before it is recorded. If the literal is unclosed, it is then copied a second time to add the closing quote. An opening quote that has just been typed can turn the rest of the text into one such literal, so this case matters in an editor. Make recording pieces cheaper, especially long ones, while keeping the same offsets, categories and texts.

The work on a piece falls into three parts: finding where it ends, counting its characters for the offsets, and handing its text to the current context. The scanner does the first part for most pieces, but DoubleQuotedLiteral does it itself, straight from text_. All three parts give correct results today. What I want to change is how often they go over the same bytes.

The double-quoted literal is the worst case. The loop looks at each byte after the opening quote and keeps a running count of backslashes. The literal is then copied into a std::string, ZOTJubEditorCharacters walks that copy, and if no closing quote was found, piece + '"' builds a second string as long as the first plus one byte. An unclosed literal runs to the end of the text, which is what an editor holds between the typing of the first quote and the second. The most expensive path is therefore taken in the middle of ordinary typing.

Counting is the next cost. ZOTJubEditorCharacters calls ZOTUTF8::Decode for each character and ignores the code point it gets back, because only the number of bytes matters. Long comments are mostly ASCII, and ZOTUTF8::CountChars already steps over ASCII runs eight bytes at a time. It counts an invalid byte as one character, just as the Decode loop does, so the two agree on malformed text as well.

The one difference is the carriage return, which CountChars counts and the editor does not. A carriage return is below 0x80, so it can never be a byte inside a well-formed multi-byte sequence, and Decode treats it as a character of its own even when it follows a broken lead byte. I can therefore count the whole text, count the carriage returns with std::count, and subtract. For "a", a carriage return, a line feed and "é", the loop gives 3 today. The new form gets 4 from CountChars, takes off 1 and also gives 3.

For the end of the literal, I search for the next double quote with find and only then look at the backslashes in front of it. An odd number means that the quote is escaped and the search goes on; an even number, zero included, closes the literal. Searching for either a quote or a backslash and skipping the byte after each backslash would give the same answer, but it would stop at every backslash not itself skipped, while quotes are the only places where a decision is needed.

Counting backwards could look quadratic, so I checked that. The run stops at the first byte that is not a backslash, and an earlier quote is such a byte. The backslashes before one quote are therefore never counted again for a later one, and the total stays linear even in a literal full of escaped quotes. The backward walk also stops just after the opening quote, which is where the present loop starts counting.

Take the six bytes of "a\"b" with its quotes. The present loop visits positions 1 to 5, sees one backslash before the quote at 3, goes on, and closes at the quote at 5, so at becomes 6. The new search goes to position 3, counts one backslash, goes to position 5, counts none, and also answers 6 with closed set. If _NbChars is 0 beforehand, both versions record the offsets 0 to 6.

Now take an unclosed literal: an opening quote, a two-byte "é", a carriage return, a line feed and "x", six bytes in all. No closing quote is found, so the end is 6. The offset advances by 4 under both versions, since "é" counts once and the carriage return not at all. Today the text is built as a six-byte string and then again as a seven-byte string with the quote added. With the change, those seven bytes and the zero after them are written once.

A copy is still needed, because AddTokenToCurrentContext takes a const char* and relies on a zero byte to end the text, while a literal in the middle of text_ is followed by more text. I pass a std::string_view as far as Record and let Record make the single copy there, adding the closing quote on request. Appending the quote to text_ itself for the length of the call would avoid even that copy, but it would change the text under the scanner's input and would need undoing if the context raises an error, so I leave that idea aside.

Inside Record, a short text goes into a 256-byte array on the stack, and only longer ones use a std::string, which is reserved at its final size. Names and short comments that are too long for the string's built-in storage then need no heap allocation for this temporary copy. I don't use a static buffer: after one huge unclosed literal it would keep that memory for the rest of the process, and it would be one more piece of shared state. The bound needs care. The size with the added quote must be below 256 so that the zero still fits, which means 255 bytes go on the stack and 256 go to the string.

The contract towards the context does not change. The length passed to Record is still what the offset advances by: bytes from Piece, and characters from CharacterPiece and the literal. The added quote is still left out of it. A text with a zero byte inside would still be cut there by the receiver, as the present c_str() call already causes. The view into the scanner's match is used only during the call, and the view into text_ is finished with before the flush that follows the literal. If the longer copy runs out of memory, std::bad_alloc leaves from the same actions as it does now.

Nothing outside these functions has to change. I know that the highlighting context turns the answer of Scan into S_OK or E_FAIL, and that path is not involved. The one case that may not gain is text made almost entirely of multi-byte characters, since CountChars looks for an ASCII run before each of them. That check is short, and the language's keywords and operators are ASCII, so I accept it. I have no measurements, so I claim only that ASCII runs are counted eight bytes at a time and that an unclosed literal is copied once less before it is recorded.

Tests should pin the results, since those must stay the same. Useful literals are an empty one, one holding only two backslashes, one whose only later quote is escaped and which therefore stays unclosed, and a lone opening quote at the end of the text. Lengths of 254, 255 and 256 bytes, closed and unclosed, cover both sides of the stack bound. For the counting, carriage returns next to multi-byte characters and after an invalid byte are the cases where subtracting could go wrong if my argument were false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // The entry points of the generated scanner (prefix zotjub_hl_).
 int zotjub_hl_lex_init_extra(ZOTJubHighlightLexer* extra, void** scanner);
@@ -21,20 +22,36 @@
 // What a fatal scanner error leaves: the scan ends where it is.
 struct FatalScannerError {};
 
+// The offset just after the double-quoted literal that opens at text[open]; without a closing
+// quote, the end of the text, and *closed is false.
+std::size_t LiteralEnd(std::string_view text, std::size_t open, bool* closed) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // A quote after an odd run of backslashes is escaped: \" continues the literal, while \\"
+    // closes it, the two backslashes pairing off. A run ends at the latest at the quote before
+    // it, so that no backslash is counted for two quotes.
+    std::size_t run = quote;
+    while (run > open + 1 && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) {
+      *closed = true;
+      return quote + 1;
+    }
+    quote = text.find('"', quote + 1);
+  }
+  *closed = false;
+  return text.size();
+}
+
 }  // namespace
 
 // For "a", a carriage return, a line feed and a two-byte "é", 5 bytes give 3: the carriage return
 // is passed over and "é" counts once.
 int ZOTJubEditorCharacters(const char* bytes, std::size_t length) {
   const std::string_view text(bytes, length);
-  int count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const std::size_t n = ZOTUTF8::Decode(text, i, &cp);
-    if (text[i] != '\r') ++count;
-    i += n;
-  }
-  return count;
+  // A carriage return is always a character of its own, never a byte of a longer one: those of
+  // the text are counted apart and taken off.
+  const auto returns = std::count(text.begin(), text.end(), '\r');
+  return static_cast<int>(ZOTUTF8::CountChars(text) - static_cast<std::size_t>(returns));
 }
 
 ZOTJubHighlightLexer::ZOTJubHighlightLexer(std::string text) : text_(std::move(text)) {
@@ -82,9 +99,29 @@
 
 namespace {
 
-void Record(long length, int category, const char* text) {
+// A text of fewer bytes than this, an added quote included, is copied on the stack.
+constexpr std::size_t kShortText = 256;
+
+// Records one piece: length is what the offset advances by, text the piece as written, and
+// addQuote puts a closing quote after it. The context takes a text that ends with a zero byte,
+// while a piece may stand inside a longer text: the one copy made here gives it that end.
+void Record(long length, int category, std::string_view text, bool addQuote = false) {
+  const std::size_t size = text.size() + (addQuote ? 1 : 0);
+  char shortText[kShortText];
+  std::string longText;
+  const char* ended = shortText;
+  if (size < kShortText) {
+    std::memcpy(shortText, text.data(), text.size());
+    if (addQuote) shortText[text.size()] = '"';
+    shortText[size] = '\0';
+  } else {
+    longText.reserve(size);
+    longText.append(text);
+    if (addQuote) longText += '"';
+    ended = longText.c_str();
+  }
   const long start = ZOTJubContextForHighlighting::_NbChars;
-  ZOTJubContextForHighlighting::AddTokenToCurrentContext(start, start + length, category, text);
+  ZOTJubContextForHighlighting::AddTokenToCurrentContext(start, start + length, category, ended);
   ZOTJubContextForHighlighting::_NbChars = start + length;
 }
 
@@ -92,14 +129,14 @@
 
 void ZOTJubHighlightLexer::Piece(int category, const char* text, int length) {
   consumed_ += static_cast<std::size_t>(length);
-  Record(length, category, std::string(text, static_cast<std::size_t>(length)).c_str());
+  Record(length, category, std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 // The two counters part here: a two-byte "é" moves consumed_ by 2 but the offset by 1.
 void ZOTJubHighlightLexer::CharacterPiece(int category, const char* text, int length) {
   consumed_ += static_cast<std::size_t>(length);
-  Record(ZOTJubEditorCharacters(text, static_cast<std::size_t>(length)), category,
-         std::string(text, static_cast<std::size_t>(length)).c_str());
+  const std::string_view piece(text, static_cast<std::size_t>(length));
+  Record(ZOTJubEditorCharacters(piece.data(), piece.size()), category, piece);
 }
 
 void ZOTJubHighlightLexer::Skip(int length) {
@@ -110,22 +147,11 @@
 void ZOTJubHighlightLexer::DoubleQuotedLiteral(void* scanner) {
   // consumed_ is at the opening quote, which the scanner has just matched.
   const std::size_t open = consumed_;
-  std::size_t at = open + 1, backslashes = 0;
   bool closed = false;
-  for (; at < text_.size(); ++at) {
-    const char c = text_[at];
-    // A quote after an odd run of backslashes is escaped: \" continues the literal, while \\"
-    // closes it, the two backslashes pairing off.
-    if (c == '"' && backslashes % 2 == 0) {
-      closed = true;
-      ++at;
-      break;
-    }
-    backslashes = c == '\\' ? backslashes + 1 : 0;
-  }
-  const std::string piece(text_, open, at - open);
+  const std::size_t at = LiteralEnd(text_, open, &closed);
+  const std::string_view piece(text_.data() + open, at - open);
   // The piece's length is what the text holds; a quote added to close it is not counted.
-  Record(ZOTJubEditorCharacters(piece.data(), piece.size()), 1, closed ? piece.c_str() : (piece + '"').c_str());
+  Record(ZOTJubEditorCharacters(piece.data(), piece.size()), 1, piece, !closed);
   // The scanner may have buffered bytes beyond the literal, or not yet read to its end. Both
   // counters move to the byte after it, and the flush drops the buffer, so that ReadInput resumes
   // there; otherwise buffered bytes of the literal would be scanned again.
